The file dialog tests check the rules shared by the three dialogs mostly on one routine at a time, so the picture dialog could stop refusing unusable paths unnoticed. A dialog shown more or fewer times than a test scripts can also pass. Please extend the tests so that length, missing-folder and relative-path handling are checked for open, save and picture, with the default extension counted in the length. They should also cover remembered names after a Cancel and a reset, and requests with their own limit or no extension. A showing count that differs from the script must fail the test.

The tests drive FILEOPENDLG, FILESAVEDLG and PICOPENDLG through ScriptedChooser, which answers each showing from a list. The dialogs share a contract: a name without an extension gets the default one unless the file exists, the folder must exist, and a path that is too long is refused, not cut. In the refusal test, FILESAVEDLG gets the full sequence and FILEOPENDLG gets only a refusal followed by a Cancel. PICOPENDLG does not take part there.

The second weakness is in ScriptedChooser itself. Its destructor only calls set_file_chooser(nullptr), and a showing past the end of the script is treated as a Cancel. A routine that shows the dialog once too often therefore gets a quiet false, and an answer that is never used leaves no trace. A test can miss either case unless it happens to inspect requests or proposed.

The refusal followed by a Cancel is a concrete example. The script has two answers, the overlong path and nullopt. Suppose FILEOPENDLG gave up right after the refusal and never brought the dialog back. It would still return -1, the name would still be OLD, and refusals would still have size 1. All three present checks pass, although the dialog never came back.

I want the script to be an exact statement of what happens. The destructor compares requests.size() with answers_.size() after clearing the hook. In the example above, one request stands against two answers, so the test fails. The opposite case, one showing too many, fails at the same comparison. I use EXPECT_EQ because an ASSERT macro returns from its function and cannot be used in a destructor.

The alternative is to fail inside choose when the script runs out. That would catch extra showings but not leftover answers, so I would need a second check anyway. One comparison at the end covers both directions. The Cancel past the end must remain, because the routine needs some answer in order to return. The comment on choose has to say that this Cancel is reported later.

For the shared rules I need one description of the three routines. The first test already has it as a local table with label, routine, mode, filters and extension. I move that table to namespace scope as RoutineCase and routines, with the same values, and let the first test loop over it. Copying a smaller table into each new test would give three places to keep in step.

A GoogleTest parameterised suite would also work, but it would need a second fixture class and an instantiation for a fixed set of three entries. The present tests already loop over plain arrays, so I keep to that. In the new loops SCOPED_TRACE stands before the chooser is constructed. The trace is then still active when the chooser's destructor runs, and a count mismatch names the routine.

The length rule has an untested corner: the typed path may fit while the completed path does not. The extensions dat and bmp each add four characters with the point, so 251 typed characters become 255 and 252 become 256. For a folder path of 150 characters, the helper sized_path fills in 100 and 101 letters respectively. The first path must be accepted with its extension, and the second must be refused.

The present checks build both of their long paths with .dat already typed, at 255 and 256 characters. An implementation that measured the name before adding the extension would pass them. With the 252-character answer it would skip the refusal, and the new test would fail. I also build the present two paths with sized_path, and I assert that the longer one has 256 characters, as is already done for the 255-character one.

I leave one thing open on purpose. The refusal message for the 252-character answer may name the path as typed or as completed, and the contract does not settle which. That test therefore checks that there are two refusals in total and compares only the second with missing_folder_message. It also checks that the third showing proposes the path in the missing folder, and the existing save test gets the same check.

Open and save propose the name last chosen, and a Cancel is not a choice. The new test answers case1, then cancels twice, resets the names and cancels once more. The proposals must be an empty string, the path of case1.dat twice, and an empty string again. The two Cancels in a row matter, because the second shows that the first did not wipe the memory. The picture routine stays out of this test because it proposes the caller's name.

Picture cases need care about existing files. PICOPENDLG takes an existing file only after a Yes to a question, and ScriptedChooser does not answer such a question. All new picture cases therefore use names that do not exist in the temporary folder. The same care applies to the added row shot.png, which simply keeps its own extension, as run2.txt does for save.

For relative names, the present lines check INPUT through FILEOPENDLG only. I add sub/case for each routine, expect the absolute path with that routine's extension, and check the current directory after each call. Creating sub uses EXPECT_TRUE instead of ASSERT_TRUE, so that a failure still reaches the line that restores the previous directory.

Finally, the first test expects all three routines to ask for 255 characters and to have a default extension, so a fixed 255 inside run_file_dialog would go unnoticed. A direct request with max_length set to the length of the INPUT path and no extension closes this. The path of case10 is one character too long and is refused with that limit in the message, while case1 fits and stays without an extension. Only tests change, so the dialogs behave as before.

@@ -30,12 +30,18 @@
     explicit ScriptedChooser(std::vector<std::optional<std::string>> answers) : answers_(std::move(answers)) {
         platform::set_file_chooser(this);
     }
-    ~ScriptedChooser() override { platform::set_file_chooser(nullptr); }
+    // A script must be used up exactly: an answer left over means that a routine gave up early, a
+    // showing too many that it came back without a reason the test knows of.
+    ~ScriptedChooser() override {
+        platform::set_file_chooser(nullptr);
+        EXPECT_EQ(requests.size(), answers_.size()) << "showings against scripted answers";
+    }
 
     // Records the request and the name the routine proposed before answering. The n-th showing
     // takes the n-th scripted answer. A showing past the end of the script, or on a nullopt entry,
     // is a Cancel: it returns false with `name` left as proposed; otherwise `name` is overwritten
-    // with the answer.
+    // with the answer. The Cancel past the end only lets the routine return; the destructor then
+    // reports the extra showing.
     bool choose(const FileRequest& request, std::string& name) override {
         requests.push_back(request);
         proposed.push_back(name);
@@ -76,25 +82,32 @@
         QFile f(QString::fromStdString(path(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // A path in `folder` of exactly `size` characters that ends in `ending`, filled up with 'f's.
+    static std::string sized_path(const std::string& folder, size_t size, const std::string& ending) {
+        return folder + "/" + std::string(size - folder.size() - 1 - ending.size(), 'f') + ending;
+    }
     QTemporaryDir dir;
 };
 
 using Routine = int (*)(PaddedName&);
 
+// What sets the three routines apart. Tests of the rules they share go through this table, so that
+// a rule is checked for each routine with its own extension.
+struct RoutineCase {
+    const char* label;
+    Routine routine;
+    FileDialogMode mode;
+    std::vector<std::pair<std::string, std::string>> filters;
+    std::string extension;
+};
+const RoutineCase routines[] = {
+    {"open", FILEOPENDLG, FileDialogMode::open, {{"All Files", "*.*"}, {"Data Files", "*.txt"}}, "dat"},
+    {"save", FILESAVEDLG, FileDialogMode::save, {{"All Files", "*.*"}, {"Data Files", "*.dat"}}, "dat"},
+    {"picture", PICOPENDLG, FileDialogMode::save, {{"Bitmap Files", "*.bmp"}, {"All Files", "*.*"}}, "bmp"},
+};
+
 TEST_F(WinFileTest, EachRoutineHasItsModeFiltersAndDefaultExtension) {
-    struct Case {
-        const char* label;
-        Routine routine;
-        FileDialogMode mode;
-        std::vector<std::pair<std::string, std::string>> filters;
-        std::string extension;
-    };
-    const Case cases[] = {
-        {"open", FILEOPENDLG, FileDialogMode::open, {{"All Files", "*.*"}, {"Data Files", "*.txt"}}, "dat"},
-        {"save", FILESAVEDLG, FileDialogMode::save, {{"All Files", "*.*"}, {"Data Files", "*.dat"}}, "dat"},
-        {"picture", PICOPENDLG, FileDialogMode::save, {{"Bitmap Files", "*.bmp"}, {"All Files", "*.*"}}, "bmp"},
-    };
-    for (const Case& c : cases) {
+    for (const RoutineCase& c : routines) {
         // A script of one Cancel: the routine shows the dialog once and gives up, which exposes
         // its request without choosing anything.
         ScriptedChooser chooser({std::nullopt});
@@ -137,6 +150,8 @@
         {FILESAVEDLG, "run2", "run2.dat"},
         {PICOPENDLG, "shot", "shot.bmp"},
         {PICOPENDLG, "Pic_0001.BMP", "Pic_0001.BMP"},
+        {FILESAVEDLG, "run2.txt", "run2.txt"},     // any extension counts, not only the default
+        {PICOPENDLG, "shot.png", "shot.png"},
     };
     for (const Case& c : cases) {
         // The answer is a full path inside the temporary folder, so existence is checked against
@@ -176,15 +191,35 @@
                                                           "Pic_0002.BMP", "Pic_0003.BMP"}));
 }
 
+TEST_F(WinFileTest, LastChoiceOutlivesCancelAndIsForgottenOnReset) {
+    // The picture routine is left out: it proposes the caller's name.
+    const Routine remembering[] = {FILEOPENDLG, FILESAVEDLG};
+    for (const Routine routine : remembering) {
+        SCOPED_TRACE(routine == FILEOPENDLG ? "open" : "save");
+        ScriptedChooser chooser({path("case1"), std::nullopt, std::nullopt, std::nullopt});
+        PaddedName name;
+        EXPECT_EQ(routine(name), 0);
+        // Two Cancels in a row: the second shows that the first did not wipe the last choice.
+        EXPECT_EQ(routine(name), -1);
+        EXPECT_EQ(routine(name), -1);
+        reset_file_dialog_names();
+        EXPECT_EQ(routine(name), -1);
+        EXPECT_EQ(name.trimmed(), path("case1.dat"));
+        EXPECT_EQ(chooser.proposed,
+                  (std::vector<std::string>{"", path("case1.dat"), path("case1.dat"), ""}));
+    }
+}
+
 TEST_F(WinFileTest, PathsThatCannotBeUsedAreRefusedAndTheDialogComesBack) {
     // A path of exactly 255 characters fits; one more does not, and is not cut.
     const std::string folder = path(std::string(120, 'd'));
     // Worked sizes: a folder path of 150 characters gives 100 'f's in `fits` (150 + 1 + 100 + 4 =
     // 255) and 101 in `too_long` (256).
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    const std::string fits = folder + "/" + std::string(255 - folder.size() - 1 - 4, 'f') + ".dat";
+    const std::string fits = sized_path(folder, 255, ".dat");
     ASSERT_EQ(fits.size(), 255u);
-    const std::string too_long = folder + "/" + std::string(255 - folder.size() - 4, 'f') + ".dat";
+    const std::string too_long = sized_path(folder, 256, ".dat");
+    ASSERT_EQ(too_long.size(), 256u);
     const std::string missing = path("nowhere/case.dat");
 
     // One call to the save routine shows the dialog three times: two refusals, then an accepted
@@ -199,6 +234,7 @@
     // After a refusal the dialog proposes what was refused, to be corrected.
     ASSERT_EQ(chooser.proposed.size(), 3u);
     EXPECT_EQ(chooser.proposed[1], too_long);
+    EXPECT_EQ(chooser.proposed[2], missing);
 
     // A refusal followed by a Cancel: the routine returns -1 and keeps the caller's name, with one
     // refusal recorded.
@@ -207,7 +243,32 @@
     EXPECT_EQ(FILEOPENDLG(other), -1);
     EXPECT_EQ(other.trimmed(), "OLD");
     EXPECT_EQ(again.refusals.size(), 1u);
+    // Open has had no choice of its own, so it starts empty and comes back with the refused path.
+    EXPECT_EQ(again.proposed, (std::vector<std::string>{"", too_long}));
     EXPECT_EQ(platform::too_long_message("x", 255), "x\nThis path is longer than 255 characters. Please choose a shorter one.");
+}
+
+TEST_F(WinFileTest, EachRoutineRefusesAndCountsTheDefaultExtensionInTheLength) {
+    const std::string folder = path(std::string(120, 'd'));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    // The point and the three letters take four characters: 251 typed ones make 255, which fits,
+    // and 252 make 256, which does not.
+    const std::string fits = sized_path(folder, 251, "");
+    const std::string too_long = sized_path(folder, 252, "");
+    for (const RoutineCase& c : routines) {
+        SCOPED_TRACE(c.label);
+        const std::string missing = path("nowhere/case." + c.extension);
+        ScriptedChooser chooser({too_long, missing, fits});
+        PaddedName name("OLD");
+        EXPECT_EQ(c.routine(name), 0);
+        EXPECT_EQ(name.trimmed(), fits + "." + c.extension);
+        // The first message may name the path as typed or as completed; only its presence is
+        // checked.
+        ASSERT_EQ(chooser.refusals.size(), 2u);
+        EXPECT_EQ(chooser.refusals[1], platform::missing_folder_message(missing));
+        ASSERT_EQ(chooser.proposed.size(), 3u);
+        EXPECT_EQ(chooser.proposed[2], missing);
+    }
 }
 
 TEST_F(WinFileTest, RelativeNamesResolveInTheCurrentDirectoryWhichStays) {
@@ -219,9 +280,40 @@
     EXPECT_EQ(FILEOPENDLG(name), 0);
     EXPECT_EQ(name.trimmed(), QDir(dir.path()).filePath("INPUT").toStdString());
     EXPECT_EQ(QDir::currentPath(), dir.path());
+    // A relative name may lead into a folder; the process does not follow it there. EXPECT, not
+    // ASSERT, so that the directory is restored below in any case.
+    EXPECT_TRUE(QDir(dir.path()).mkpath("sub"));
+    for (const RoutineCase& c : routines) {
+        SCOPED_TRACE(c.label);
+        ScriptedChooser inner({"sub/case"});
+        PaddedName chosen;
+        EXPECT_EQ(c.routine(chosen), 0);
+        EXPECT_EQ(chosen.trimmed(), path("sub/case." + c.extension));
+        EXPECT_EQ(QDir::currentPath(), dir.path());
+    }
     // Restores the directory so that later tests do not run inside a deleted temporary folder.
     QDir::setCurrent(before);
 }
 
+TEST_F(WinFileTest, DialogKeepsToTheLimitAndExtensionOfItsRequest) {
+    // The three routines all ask for 255 characters and have a default extension. This request has
+    // a shorter limit and no extension.
+    FileRequest request;
+    request.filters.push_back({"All Files", "*.*"});
+    request.initial_name = "start";
+    request.max_length = static_cast<int>(path("INPUT").size());
+    // "case1" is as long as "INPUT" and just fits; "case10" is one character longer.
+    ScriptedChooser chooser({path("case10"), path("case1")});
+    std::string chosen;
+    EXPECT_TRUE(platform::run_file_dialog(request, chosen));
+    EXPECT_EQ(chosen, path("case1"));
+    EXPECT_EQ(chooser.refusals,
+              (std::vector<std::string>{platform::too_long_message(path("case10"), request.max_length)}));
+    EXPECT_EQ(chooser.proposed, (std::vector<std::string>{"start", path("case10")}));
+
+    ScriptedChooser cancelled({std::nullopt});
+    EXPECT_FALSE(platform::run_file_dialog(request, chosen));
+}
+
 }  // namespace
 }  // namespace tarvex
